The in-memory serial line is meant to be safe with one thread per end, but in the port class that safety is only a habit. Every method has to remember to take the line's mutex before touching the shared queues and flags, and one that forgets still compiles and becomes a data race. Reading is also awkward to follow, because a port's input goes by the name of the peer's output. Rework the port class so that its methods cannot reach the line's state without holding the mutex, and so that each direction is named from the port's own side. What callers get must stay the same.

The port class End works on state that it shares with the other end of the line. Today read, write, configure and the smaller methods other than name() all start with a std::lock_guard on line_->mutex_, and then they go through self() or peer() to the two EndState records. I find no method among them that forgets the lock, so I am not chasing a live race. The weakness is that nothing but discipline keeps it that way.

The cause is in the two accessors. self() and peer() are const members that return a mutable EndState& from line_->ends_, and they neither take the mutex nor ask for proof that it is held. A future method that simply says return self().breakOn compiles cleanly and passes a single-threaded test. It then races as soon as the other end runs on a second thread, which is a use that the class explicitly promises to support.

The second awkwardness is the naming. The only queue name is toPeer, so a port's own input is peer().toPeer. That expression stands in read, pendingIn and flushIn, while self().toPeer stands in write, pendingOut and flushOut. The two expressions differ by one word, and swapping self for peer gives code that compiles and looks plausible, yet flushes or counts the wrong direction.

I want the lock and the access to be one thing. A small struct, View, takes the mutex in its constructor, holds the lock_guard as a member, and exposes references to the state of this end and of the other end. It also names the queues in and out, as seen from the port. Whoever has a View has the lock, and the lock goes away with the View.

A View alone is not enough as long as End keeps the shared_ptr itself, because a method could still write line_->ends_ and bypass it. So the pointer and the side move into a second small class, Link, where both are private. An enclosing class gets no special access to the private members of a nested class, so link_.view() becomes the only way for End to reach the line. The compiler then rejects the mistake that today only a reviewer can catch.

There are lighter options. Passing the lock_guard to self() and peer() as a proof argument would document the rule, but it would accept a guard on any mutex, and line_ would remain open to direct use. Locking inside self() and returning a plain reference would be worse, because the mutex would be released before the caller used the reference. A recursive mutex solves a different problem, and it would also mean changing the header, which I want to leave alone.

Returning a View by value deserves a moment's thought, because std::lock_guard can be neither copied nor moved. The file already uses std::span, so it is built as C++20, and since C++17 returning a prvalue constructs the object directly in its destination. Both return View(*line_, side_) and auto v = link_.view() are therefore valid, and the mutex is locked exactly once for each view.

Member order matters inside View. Members are initialised in declaration order, so the lock has to be declared first; capacity is copied out of the line, and that read must happen under the mutex. The peer and self references must also come before in and out, which are bound through them. I put a comment on the lock member so that nobody reorders it for tidiness.

The lifetime of temporaries is the other point to get right. In return link_.view().in.size(), the view lives until the end of the full expression, and the result is initialised before the view is destroyed, so the size is read under the lock. The same holds for settings() and modemLines(), which copy a whole struct into the return value, and for takeErrors(), where std::exchange reads and clears the bits in a single expression. Methods that need several statements, namely read, write, configure and setBreak, keep a named view, so that each remains one critical section.

Two misuses remain possible, and the comment on View should name them. Binding a reference to v.in through a temporary view would leave a queue reference without a lock after the statement. Holding two views at once on the same thread would deadlock, because std::mutex is not recursive. The second hazard exists today with two lock_guards, so it is not new, but the shorter spelling makes it easier to write by accident.

The room calculation in write moves into View as room(), since it depends only on the capacity and the outgoing queue. Its guard against unsigned underflow has to survive exactly. With a capacity of 10 and 4 bytes queued, a write of 8 bytes computes a room of 6 today, takes 6 bytes and returns 6; room() also gives 6, and std::min(v.room(), data.size()) takes the same 6. If the capacity is then lowered to 3 while those 10 bytes are queued, the present comparison 3 > 10 is false, so the room is 0 and the write returns 0. The new comparison reads the same two values and gives 0 as well.

For the receiving side, take 5 bytes queued by the peer and a read into a buffer of 3. The present code copies the first 3 bytes, erases them and returns 3, after which pendingIn gives 2. Through v.in the same deque is copied and erased in the same order, so the results are again 3 and 2. On an empty queue n is 0 in both versions, and read returns at once without waiting.

The flags need equal care. configure must keep its refusal test ahead of the assignment, so that a refused call leaves the settings untouched, and setBreak must look at the old breakOn before storing the new one. With the break off, setBreak(true) raises ErrBreak on the peer, and a second setBreak(true) raises nothing. End's constructor keeps its parameters, so code that creates a port does not have to change, and the shared_ptr inside Link still keeps the line alive for as long as the port exists.

The existing tests should pass as they are, since they already create lines with a capacity of 10, lift the limit, inject errors and refuse configuration. What they should pin down is mostly direction and partial results: a short write at the capacity, a zero write after the capacity is lowered below the queue, flushIn on one end leaving that end's own output alone, and a single break error for each off-to-on edge. A run with one thread per end under a thread sanitizer would be a useful addition, although the main guarantee now comes from the compiler.

@@ -7,96 +7,116 @@
 namespace telvora::platform {
 
 // Each End holds a shared_ptr to its line, so the queues live as long as any end or the test's
-// handle does. Every state access goes through line_->mutex_.
+// handle does. The methods reach the line's state only through a View, which holds the line's
+// mutex.
 class MemoryLine::End : public SerialPort {
 public:
     End(std::shared_ptr<MemoryLine> line, Side side, std::string name)
-        : line_(std::move(line)), side_(side), name_(std::move(name)) {}
+        : link_(std::move(line), side), name_(std::move(name)) {}
 
     // Takes bytes from the queue the peer fills. It returns 0 when that queue is empty and never
     // waits.
     std::size_t read(std::span<std::uint8_t> buf) override {
-        std::lock_guard lock(line_->mutex_);
-        auto& q = peer().toPeer;
-        std::size_t n = std::min(buf.size(), q.size());
-        std::copy_n(q.begin(), n, buf.begin());
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+        auto v = link_.view();
+        std::size_t n = std::min(buf.size(), v.in.size());
+        std::copy_n(v.in.begin(), n, buf.begin());
+        v.in.erase(v.in.begin(), v.in.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
 
     std::size_t write(std::span<const std::uint8_t> data) override {
-        std::lock_guard lock(line_->mutex_);
-        auto& q = self().toPeer;
-        // Room is zero when the queue is at or over capacity, for example after
-        // setTransmitCapacity lowered it. The write then comes back short, possibly with 0.
-        std::size_t room = line_->capacity_ > q.size() ? line_->capacity_ - q.size() : 0;
-        std::size_t n = std::min(room, data.size());
-        q.insert(q.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        auto v = link_.view();
+        // With less room than data the write comes back short, possibly with 0.
+        std::size_t n = std::min(v.room(), data.size());
+        v.out.insert(v.out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     }
 
     bool configure(const LineSettings& s) override {
-        std::lock_guard lock(line_->mutex_);
+        auto v = link_.view();
         // While the side's refuseConfigure flag is set, every configure fails and leaves the
         // settings unchanged.
-        if (self().refuseConfigure || s.dataBits < 5 || s.dataBits > 8 || s.baud == 0) return false;
-        self().settings = s;
+        if (v.self.refuseConfigure || s.dataBits < 5 || s.dataBits > 8 || s.baud == 0) return false;
+        v.self.settings = s;
         return true;
     }
 
     LineSettings settings() const override {
-        std::lock_guard lock(line_->mutex_);
-        return self().settings;
+        return link_.view().self.settings;
     }
 
     std::size_t pendingIn() const override {
-        std::lock_guard lock(line_->mutex_);
-        return peer().toPeer.size();
+        return link_.view().in.size();
     }
 
     std::size_t pendingOut() const override {
-        std::lock_guard lock(line_->mutex_);
-        return self().toPeer.size();
+        return link_.view().out.size();
     }
 
     void flushIn() override {
-        std::lock_guard lock(line_->mutex_);
-        peer().toPeer.clear();
+        link_.view().in.clear();
     }
 
     void flushOut() override {
-        std::lock_guard lock(line_->mutex_);
-        self().toPeer.clear();
+        link_.view().out.clear();
     }
 
     void setBreak(bool on) override {
-        std::lock_guard lock(line_->mutex_);
+        auto v = link_.view();
         // A break error is raised on the peer only on the off-to-on edge, so repeated
         // setBreak(true) reports it once.
-        if (on && !self().breakOn) peer().errors |= ErrBreak;
-        self().breakOn = on;
+        if (on && !v.self.breakOn) v.peer.errors |= ErrBreak;
+        v.self.breakOn = on;
     }
 
     ModemLines modemLines() const override {
-        std::lock_guard lock(line_->mutex_);
-        return self().lines;
+        return link_.view().self.lines;
     }
 
     std::uint16_t takeErrors() override {
-        std::lock_guard lock(line_->mutex_);
         // Taking the error bits clears them, so each injected bit is reported once.
-        return std::exchange(self().errors, 0);
+        return std::exchange(link_.view().self.errors, 0);
     }
 
     std::string name() const override { return name_; }
 
 private:
-    // side_ is 0 or 1, so 1 - side_ picks the other end.
-    EndState& self() const { return line_->ends_[side_]; }
-    EndState& peer() const { return line_->ends_[1 - side_]; }
+    // The line as this end sees it, with the line's mutex held for as long as the view lives.
+    // A temporary view unlocks at the end of its statement, so work that takes several
+    // statements needs a named one. The mutex is not recursive: a thread must not hold two
+    // views of a line at once.
+    struct View {
+        // side is 0 or 1, so 1 - side picks the other end.
+        View(MemoryLine& line, Side side)
+            : lock(line.mutex_), capacity(line.capacity_), self(line.ends_[side]),
+              peer(line.ends_[1 - side]), in(peer.toPeer), out(self.toPeer) {}
 
-    std::shared_ptr<MemoryLine> line_;
-    Side side_;
+        // Bytes that still fit into out. Zero when the queue is at or over capacity, for
+        // example after setTransmitCapacity lowered it.
+        std::size_t room() const { return capacity > out.size() ? capacity - out.size() : 0; }
+
+        std::lock_guard<std::mutex> lock; // stays first: the capacity is read under it
+        std::size_t capacity;
+        EndState& self;
+        EndState& peer;
+        std::deque<std::uint8_t>& in;  // written by the peer, not yet read by this end
+        std::deque<std::uint8_t>& out; // written by this end, not yet read by the peer
+    };
+
+    // Keeps the line alive and hands out views of it. The pointer is private here, so End
+    // itself cannot get at the line without locking it.
+    class Link {
+    public:
+        Link(std::shared_ptr<MemoryLine> line, Side side) : line_(std::move(line)), side_(side) {}
+
+        View view() const { return View(*line_, side_); }
+
+    private:
+        std::shared_ptr<MemoryLine> line_;
+        Side side_;
+    };
+
+    Link link_;
     std::string name_;
 };
 
